Saving a project that holds a text which is not valid UTF-8 fails with a sentence saying only that "a name or path in it" is at fault. In a project with many titles, menus and captions, the user has to hunt for the bad one by hand. The message should quote the first offending text, shortened when it is long and still readable despite the bad bytes, and say where in the project it stands. The failure should stay a WriteError, and projects that save today should give the same bytes as before.

Today encode copies the project, repairs its stored paths with repairUtf8, and then builds and serialises the JSON in a single expression, toJson(stored).dump(2). When a remaining string is not valid UTF-8, dump throws Json::type_error, and the catch turns it into one fixed WriteError sentence. That sentence is the same whichever text is broken, so it tells the user that something is wrong but not what to retype. Since the paths go through repairUtf8 first, the culprit is most likely a name or some words on a menu, which the user can correct once it is pointed out.

The information is lost because the JSON document is a temporary inside the try block. By the time the catch runs, the document is gone, and the exception carries only the library's own technical description. I therefore want the document in a local variable that outlives the failed dump, so that the handler can search it. Building it before the try changes nothing for a good project, because the same dump(2) call and the same trailing newline produce the bytes.

For the search, I walk the document recursively: a string is bad when repairUtf8 gives back something different from it, and objects and arrays are visited in their own order. The default object map is sorted and dump writes in that order, so the text found is the first bad one in the file's order. CodingPath from the coding header already describes a place in the file for decode errors, in the form menus[0].elements[2].kind, so reusing it makes save errors and load errors speak the same language. Its links point at parents on the stack, so the place has to be turned into text at the moment the string is found. That is why the walk returns a finished string and not a path.

I considered two other ways. Parsing the type_error message would tie us to the library's wording, and I would expect it to give a byte but not a place in the project. Repairing the names silently, as is done for paths, would let the save succeed but would change the user's words without telling them. A path can be found again on the next open, according to the comment above the copy, whereas a name has no such second source. Refusing the save is right, and only the explanation needs to improve.

The quoted text needs care, because the sentence itself must be presentable. I decode it with decodeUtf8, so invalid sequences become U+FFFD, and append at most 40 code points. Counting code points and not bytes means the cut never splits a character. Control characters below 0x20, such as the line breaks a caption may contain, become spaces so that the message stays on one line. Longer texts end in three dots. If the bad bytes lie beyond the cut, the quote looks clean, but the place still identifies the text.

Take a project whose first menu is named with the bytes Caf\xE9 and whose other texts are valid. The present code says "The project could not be saved because a name or path in it is not valid UTF-8 text." The new code says: The project could not be saved because the text "Caf�" (menus[0].name) is not valid UTF-8. If the same bytes stand in a stored path instead, both versions replace them before encoding and the save goes through.

One case remains where the walk could find nothing: dump rejects a sequence that repairUtf8 accepts. I expect the two to agree, but I don't want the handler to depend on that, so the existing general sentence stays as the fallback. The search runs only after a failure, so an ordinary save does no extra validation. Callers that only catch WriteError are unaffected, because the exception type is the same.

A test should give a menu a broken name and check that the WriteError text contains both menus[0].name and the repaired quote. A second should use a broken text of more than 40 characters with a line break near its start, and check for the space and the closing dots. A third should confirm that a broken path still encodes without an exception.

@@ -5,7 +5,42 @@
 #include "model/ProjectDefaults.h"
 #include "model/Utf8.h"
 
+#include <optional>
+#include <string>
+
 namespace tamber {
+
+namespace {
+
+// A text as an error sentence quotes it: valid UTF-8 on one line, cut when it is long.
+std::string quotation(const std::string& text) {
+    constexpr std::size_t longest = 40; // code points
+    const std::u32string points = decodeUtf8(text);
+    std::string words;
+    for (char32_t c : points.substr(0, longest)) appendUtf8(words, c < 0x20 ? U' ' : c);
+    if (points.size() > longest) words += "...";
+    return "\"" + words + "\"";
+}
+
+// The first text of the document, in the file's order, that is not valid UTF-8: its words and
+// its place, for an error sentence. None when every text is valid.
+std::optional<std::string> invalidText(const Json& json, const CodingPath& at) {
+    if (json.is_string()) {
+        const std::string& text = json.get_ref<const std::string&>();
+        if (repairUtf8(text) == text) return std::nullopt;
+        return quotation(text) + " (" + at.text() + ")";
+    }
+    if (json.is_object()) {
+        for (auto it = json.begin(); it != json.end(); ++it)
+            if (auto found = invalidText(it.value(), at.child(it.key()))) return found;
+    } else if (json.is_array()) {
+        for (std::size_t i = 0; i < json.size(); ++i)
+            if (auto found = invalidText(json[i], at.item(i))) return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace ProjectFile {
 
@@ -15,10 +50,14 @@
     // by its place in the project's folder, as for a moved project.
     Project stored = project;
     stored.mapPaths([](const std::string& path) { return repairUtf8(path); });
+    const Json json = toJson(stored);
     try {
         // nlohmann's default object map keeps keys sorted.
-        return toJson(stored).dump(2) + "\n";
+        return json.dump(2) + "\n";
     } catch (const Json::type_error&) {
+        // Any other text is the user's own words: it is not altered but pointed out.
+        if (auto found = invalidText(json, CodingPath{}))
+            throw WriteError("The project could not be saved because the text " + *found + " is not valid UTF-8.");
         throw WriteError("The project could not be saved because a name or path in it is not valid UTF-8 text.");
     }
 }
